Arrow keys on standard input are unreliable when they come quickly. Two that arrive together end the program, and one sent along with the starting line can be lost. Every complete arrow key should show the next picture, so that a redraw measurement counts what was sent.

Both faults come from how bytes are taken from standard input. The key branch reads up to 16 bytes and accepts them only when `n == 3`, so it treats one `read` as one key. A pipe or terminal does not promise that: a held arrow key, or a slow redraw, lets several sequences queue up. The starting line has the opposite problem. `fgets` goes through stdio, which may take more than the line from the descriptor, and the later `poll` and `read` on descriptor 0 cannot see bytes kept in that buffer.

For the keys, I walk through the bytes in steps of three and show one picture per sequence. Advancing `shown` by the whole batch and drawing once would be cheaper, but this is a benchmark, and skipping draws would make it do less work than the keys ask for. The buffer becomes 15 bytes, because 16 is not a multiple of three and a full read would cut the sixth sequence after its first byte. Anything that is not a complete arrow sequence still goes to `end`, including a lone ESC.

For the line, I make `stdin` unbuffered before its first read and consume characters up to the newline. Keeping `fgets` with its 64-byte array would then leave the rest of a longer line to be taken for a key, so a `getchar` loop is safer. End of input before any character still returns 0, and a last line without a newline still goes on to open the display. One consequence is that a non-arrow key sent together with the line now ends the program, where before it could vanish into the buffer.

Take ESC [ C twice in one read: `n` is 6, so the present code ends, while the new code moves `shown` from 0 to 2 with three pictures and draws both steps. With a newline and ESC [ C written at once to a pipe, the present code probably stays on picture 0, and the new code reaches picture 1. A test should pin down both inputs, and also an arrow followed by `q` in one write, which should still end the program.

@@ -91,8 +91,11 @@
   /* As the program waits for the last answer of its dialogue. */
   fputs("ready\n", stdout);
   fflush(stdout);
-  char line[64];
-  if (!fgets(line, sizeof line, stdin)) return 0;
+  /* Unbuffered, so that keys sent right after the line are left for read below. */
+  setvbuf(stdin, NULL, _IONBF, 0);
+  int c = getchar();
+  if (c == EOF) return 0;
+  while (c != '\n' && c != EOF) c = getchar();
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "floor_xdraw: no X display\n");
@@ -125,18 +128,20 @@
     struct pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) {
-      char keys[16];
+      /* One read may bring several arrow keys of three bytes each; a multiple
+       * of three keeps a full buffer from cutting one. */
+      char keys[15];
       const ssize_t n = read(0, keys, sizeof keys);
       if (n <= 0) goto end;
-      /* ESC [ C or ESC [ D: the next picture, in place of the one shown. */
-      if (n == 3 && keys[0] == 0x1b && keys[1] == '[' && (keys[2] == 'C' || keys[2] == 'D')) {
+      /* Each ESC [ C or ESC [ D: the next picture, in place of the one shown. */
+      for (ssize_t at = 0; at < n; at += 3) {
+        const char* key = keys + at;
+        if (n - at < 3 || key[0] != 0x1b || key[1] != '[' || (key[2] != 'C' && key[2] != 'D')) goto end;
         shown = (shown + 1) % count;
         XStoreName(display, window, pictures[shown].title);
         XClearWindow(display, window);
         Draw(display, window, gc, &pictures[shown]);
         XFlush(display);
-      } else {
-        goto end;
       }
     }
   }
